The DES and triple-DES mode tests mostly look at the output bytes and let a wrong IV buffer through. After an in-place run over the published vectors, a split decryption, a CFB segment-1 decryption, an in-place OFB run or an openssl comparison, nobody checks the chaining value the call left behind. A caller who continues a stream with a second call depends on that value, so such a mistake would corrupt data while the tests stay green. Please make these cases verify the IV buffer too, and cover continued decryption in CBC, CFB and OFB.

The mode functions take the IV buffer as both input and output. DES_CBC.h says that the buffer receives the chaining value at the end of every call, and DES_CFB.h says that the shift register is written back to it. A caller who processes a long stream in pieces relies on this, because the next call knows nothing about the previous one except those 8 bytes. The tests should therefore treat the buffer as a result of equal rank with the output.

Several of them do not. In the vector test, both in-place runs reset `iv` to `iv0`, compare the returned bytes and then forget `iv`. The split decryption a little further down compares `out` with `pt` and stops there. The segment-1 CFB decryption compares its plaintext but ignores `ivC`, the in-place OFB run ignores `ivD`, and the openssl comparison overwrites `iv` with `iv0` without having looked at what the encryption left in it.

The in-place case is the one that worries me most. Suppose a CBC decryption fetched its final chaining value from the input buffer after writing the plaintext. With separate buffers that is harmless, because the last ciphertext block is still there. In place, the input has just been overwritten, so the IV buffer ends up holding the last plaintext block.

Take a 16-byte message as an example, with ciphertext blocks C1 and C2 and plaintext blocks P1 and P2. Under such a fault the in-place call returns P1 and P2 correctly and leaves P2 in the buffer. The present line compares only the returned 16 bytes with `pt`, so it passes. With the new comparison the buffer has to be C2, and P2 fails it unless the two blocks happen to be equal.

For the vector test I want an expected value that comes from the data and not merely from another call of the same code. The rule is short: CBC and CFB feed ciphertext back, while OFB feeds back the keystream, which is plaintext XOR ciphertext. If I append those bytes to the starting IV and keep the last 8, I get the chaining value. I put this in a small helper called `registerAfter`, next to the other helpers of the file.

Starting from the IV matters for short streams. With a segment of 1 byte and 5 bytes of ciphertext, the register still holds the last 3 IV bytes followed by those 5 ciphertext bytes. Taking the last 8 bytes of the ciphertext alone would reach before its start. It also settles the empty stream, where the answer is the IV itself, so the emptiness guard around the CBC check is no longer needed. For CBC with at least one block, the helper gives exactly the last ciphertext block that the present check expects, so nothing is loosened.

ECB has no chaining value, and its `iv` is empty in both tests that use the helper. The helper returns the IV unchanged in that case, so the comparison is empty against empty, and the test code needs no branch for ECB.

The OFB rule deserves some care for segments shorter than 8 bytes. Feeding back only the keystream bytes that were used is the usual definition of OFB with a short segment, and a published record of that kind can hardly match without it. In the OFB test with segments 8, 4, 1 and 3, however, I do not use the helper. There I compare the buffer with `ivA`, which the one-call encryption leaves, because what I want to establish is that in-place and split calls agree with a single call.

In the vector test, the in-place runs and the split decryption can be compared with `ivEnc`, the register after the encryption in separate buffers. Both directions must end with the same register, since both see the same ciphertext. The split decryption additionally shows that the second call hands on a correct value, whereas its output only shows that the first one did.

The CBC test already splits an encryption into two one-block calls, so I give decryption the same treatment. After the first block the buffer must be the first ciphertext block, and after the second it must equal `iv`. I check the value between the calls explicitly, because then a failure points to the call that went wrong. The same 16 bytes are also decrypted in place, which pins the fault described above for single DES and for both forms of the triple key.

For CFB with segment 1, I compare `ivC` with `ivA` and then decrypt byte by byte, as the encryption side already does. Each of the 20 calls depends on the buffer alone, so a register that is shifted wrongly on decryption shows up in the plaintext as well as at the end. An in-place run closes this part.

Segment 3 is interesting because a segment boundary need not be a block boundary. With 20 bytes of input, 18 are processed, so the register must be ciphertext bytes 10 to 17. The present lines decrypt exactly 18 bytes and only compare the two registers with each other, so an identical mistake in both directions would go unnoticed. I now compare with the ciphertext itself, decrypt with a length of 20 to show that the 2 remaining bytes touch neither output nor register, and split the 18 bytes as 9 and 9.

For OFB the split point is half the number of segments, rounded down. With 37 bytes and segment 3 there are 12 segments, so the first call takes 18 bytes and the second another 18. With segment 1 the parts are 18 and 19 bytes. The cut is always a multiple of the segment, which is essential, because a call drops an incomplete segment.

In the openssl comparison, the expected register is computed from the bytes that openssl produced: `theirs` after our encryption and `theirCt` after our decryption. This makes the peer a witness for the IV buffer too, even though its command line never prints a chaining value. I considered extending the shared `run` helper so that it checks the buffer centrally, but it does not know the mode, and other block cipher tests probably use it as well. Keeping the checks in this file is the smaller step, and no engine code has to change, since the CBC and CFB expectations follow from what the headers promise and the present OFB test already expects the register in the IV buffer.

@@ -111,6 +111,19 @@
     return r;
 }
 
+// The chaining value that a call over whole segments has to leave in the IV buffer, worked out
+// from the data alone. CBC and CFB feed the ciphertext back, OFB feeds back its keystream, which
+// is plaintext XOR ciphertext.
+Bytes registerAfter(const std::string& mode, const Bytes& iv, const Bytes& pt, const Bytes& ct) {
+    // ECB has no chaining value; its IV is empty and stays so.
+    if (mode == "ECB") return iv;
+    // The IV goes in front because a stream shorter than 8 bytes pushes only a part of it out: 5
+    // bytes of CFB with segment 1 leave the last 3 IV bytes and then the 5 ciphertext bytes.
+    Bytes r = iv;
+    for (size_t i = 0; i < ct.size(); i++) r.push_back(mode == "OFB" ? (uint8_t)(pt[i] ^ ct[i]) : ct[i]);
+    return Bytes(r.end() - 8, r.end());
+}
+
 // Looks at each 8-byte part on its own, since one weak part is enough for triple-DES setup to
 // fail. A two-key value needs no third look because its K3 is K1 again.
 bool anyWeakPart(const Bytes& key) {
@@ -187,17 +200,19 @@
             pt = ptWhole;
             ct = ctWhole;
         }
-        // CBC leaves the last ciphertext block in the IV buffer. The emptiness test guards
-        // ct.end() - 8, which would otherwise point before the start.
-        if (mode == "CBC" && !ct.empty()) {
-            EXPECT_EQ(iv, Bytes(ct.end() - 8, ct.end()));
-        }
+        // The register is also compared with the published bytes, so that a mistake made alike in
+        // both directions shows. For CBC this is the last ciphertext block.
+        EXPECT_EQ(iv, registerAfter(mode, iv0, pt, ct));
 
         // Every run overwrites the IV buffer, so the starting value is restored before each one.
+        // In place the input is gone when the call ends; a register fetched from it too late would
+        // hold output bytes, while the output itself would still be right.
         iv = iv0;
         EXPECT_EQ(c8test::runInPlace(mp.enc, pt, iv, ct.size()), ct);
+        EXPECT_EQ(iv, ivEnc) << "register after encryption in place";
         iv = iv0;
         EXPECT_EQ(c8test::runInPlace(mp.dec, ct, iv, pt.size()), pt);
+        EXPECT_EQ(iv, ivEnc) << "register after decryption in place";
 
         // Two calls split at a whole block (and segment) boundary.
         if (ct.size() >= 16) {
@@ -216,6 +231,8 @@
             mp.dec(out.data(), ct.data(), (int32_t)cut, iv.empty() ? nullptr : iv.data());
             mp.dec(out.data() + cut, ct.data() + cut, (int32_t)(ct.size() - cut), iv.empty() ? nullptr : iv.data());
             EXPECT_EQ(out, pt);
+            // The output proves only what the first call left behind; this covers the second.
+            EXPECT_EQ(iv, ivEnc) << "register after split decryption";
         }
         checked++;
     }
@@ -481,6 +498,22 @@
     a.insert(a.end(), b.begin(), b.end());
     EXPECT_EQ(a, one);
     EXPECT_EQ(iv2, iv);
+    // Decryption hands on the ciphertext block it has just read, so after each one-block call the
+    // buffer holds that block, and the end state is the one encryption reached.
+    Bytes c1(one.begin(), one.begin() + 8), c2(one.begin() + 8, one.end());
+    Bytes ivSplit = iv0;
+    Bytes p1 = c8test::run(cbc.dec, c1, ivSplit, 8);
+    EXPECT_EQ(ivSplit, c1);
+    Bytes p2 = c8test::run(cbc.dec, c2, ivSplit, 8);
+    EXPECT_EQ(ivSplit, c2);
+    p1.insert(p1.end(), p2.begin(), p2.end());
+    EXPECT_EQ(p1, pt);
+    EXPECT_EQ(ivSplit, iv);
+    // In place the plaintext replaces the last ciphertext block, which must have been saved for
+    // the IV buffer before that.
+    Bytes ivIn = iv0;
+    EXPECT_EQ(c8test::runInPlace(cbc.dec, one, ivIn, 16), pt);
+    EXPECT_EQ(ivIn, iv);
     // Length 0: IV buffer and output unchanged.
     for (int32_t len : {0, -5}) {
         Bytes ivz = iv0, o(8, 0x22);
@@ -547,6 +580,19 @@
     EXPECT_EQ(ivA, Bytes(whole.end() - 8, whole.end()));
     Bytes ivC = iv0;
     EXPECT_EQ(c8test::run(cfb1.dec, whole, ivC, 20), pt);
+    EXPECT_EQ(ivC, ivA);
+    // Byte-wise decryption: the ciphertext byte, not the plaintext byte, has to reach the next
+    // call through the register.
+    Bytes ivF = iv0, plain;
+    for (size_t i = 0; i < whole.size(); i++) {
+        Bytes o = c8test::run(cfb1.dec, Bytes(1, whole[i]), ivF, 1);
+        plain.push_back(o[0]);
+    }
+    EXPECT_EQ(plain, pt);
+    EXPECT_EQ(ivF, ivA);
+    Bytes ivG = iv0;
+    EXPECT_EQ(c8test::runInPlace(cfb1.dec, whole, ivG, 20), pt);
+    EXPECT_EQ(ivG, ivA);
     // Segment 3 leaves a remainder of 2 untouched.
     ModePair cfb3 = k.mode("CFB", 3);
     Bytes ivD = iv0, o3(20, 0x66);
@@ -558,6 +604,21 @@
     cfb3.dec(b3.data(), o3.data(), 18, ivE.data());
     EXPECT_EQ(Bytes(b3.begin(), b3.begin() + 18), Bytes(pt.begin(), pt.begin() + 18));
     EXPECT_EQ(ivD, ivE);
+    // Six shifts of 3 bytes push the whole IV out, so the register is the last 8 of the 18
+    // ciphertext bytes.
+    EXPECT_EQ(ivD, Bytes(o3.begin() + 10, o3.begin() + 18));
+    // Decryption drops the remainder as well: bytes 18 and 19 reach neither output nor register.
+    Bytes ivH = iv0, b20(20, 0x66);
+    cfb3.dec(b20.data(), o3.data(), 20, ivH.data());
+    EXPECT_EQ(Bytes(b20.begin(), b20.begin() + 18), Bytes(pt.begin(), pt.begin() + 18));
+    EXPECT_EQ(Bytes(b20.begin() + 18, b20.end()), Bytes(2, 0x66));
+    EXPECT_EQ(ivH, ivD);
+    // A split after 9 bytes lies on a segment boundary but not on a block boundary.
+    Bytes ivS = iv0, s3(18);
+    cfb3.dec(s3.data(), o3.data(), 9, ivS.data());
+    cfb3.dec(s3.data() + 9, o3.data() + 9, 9, ivS.data());
+    EXPECT_EQ(s3, Bytes(pt.begin(), pt.begin() + 18));
+    EXPECT_EQ(ivS, ivD);
     // Segments outside 1..8 change neither output nor IV buffer.
     for (int32_t seg : {9, 64, 0, -1}) {
         ModePair bad = k.mode("CFB", seg);
@@ -598,6 +659,19 @@
         EXPECT_EQ(ivC, ivA);
         Bytes ivD = iv0;
         EXPECT_EQ(c8test::runInPlace(ofb.enc, pt, ivD, n), a);
+        EXPECT_EQ(ivD, ivA) << seg;
+        Bytes ivE = iv0;
+        EXPECT_EQ(c8test::runInPlace(ofb.dec, a, ivE, n), back);
+        EXPECT_EQ(ivE, ivA) << seg;
+        // Two calls split after half of the segments, rounded down: 18 and 18 bytes for segment 3,
+        // 18 and 19 for segment 1. The second finds its place in the keystream by the IV buffer
+        // alone.
+        size_t cut = n / seg / 2 * seg;
+        Bytes ivF = iv0, out(n);
+        ofb.dec(out.data(), a.data(), (int32_t)cut, ivF.data());
+        ofb.dec(out.data() + cut, a.data() + cut, (int32_t)(n - cut), ivF.data());
+        EXPECT_EQ(out, back) << seg;
+        EXPECT_EQ(ivF, ivA) << seg;
     }
     // Segment 8: the register after a step is the keystream block K = E(IV).
     ModePair ofb = k.mode("OFB", 8);
@@ -667,8 +741,12 @@
         Bytes other = testBytes(len, seed + 3);
         Bytes theirCt;
         ASSERT_TRUE(c8test::opensslEnc(pc.cipher, false, key, iv0, other, theirCt));
+        // openssl does not print its chaining value, but its ciphertext determines it. Here iv
+        // still holds what our encryption of pt left behind.
+        EXPECT_EQ(iv, registerAfter(pc.mode, iv0, pt, theirs)) << "register after encryption";
         iv = iv0;
         EXPECT_EQ(c8test::run(mp.dec, theirCt, iv, len), other) << "we read what openssl wrote";
+        EXPECT_EQ(iv, registerAfter(pc.mode, iv0, other, theirCt)) << "register after decryption";
     }
 }
 
